The stream log tests say in comments that a stream handed over to a log is freed when the log receives another one, but no check confirms it. A leak or a premature free would go unnoticed, because the tests compare only written bytes and the current stream pointer. Make stream ownership observable in the tests. They should pin down that an owned stream is freed exactly once, whether by replacement, by release, with its log, or when the global log is replaced. A stream that is only lent must never be freed by the log.

The tests for TStreamLog rest on an ownership rule that they state but do not measure. The constructor of TMemoryLog passes true to SetStream and its comment says that the log then frees the stream. Later, the test MarkOnlyAtSizeZeroAndStreamOwnership passes kept with false, and a trailing comment says that the owned memory stream is freed there. Both sentences are claims in prose. No assertion next to them would fail if the free did not happen.

The contract itself is clear. SetStream releases the previous stream, freeing it when it is owned, and a call with the same stream only updates the flag. ReleaseStream frees an owned stream and leaves the log without one. SetLog takes ownership of the new log and frees the one it replaces. These rules matter because any stream may be passed with either flag, so a mistake shows up as a leak in one direction and as a double free in the other.

I can see the gap by following concrete values. The log writes "a" and "b" into its first stream, which then holds the byte order mark followed by "a\r\nb\r\n". After the switch, kept holds 'x' and receives "c", so it reads "xc\r\n". Suppose SetStream simply forgot the first stream instead of freeing it. The bytes in kept would be the same and the test would still pass, although one stream is leaked.

With a counter the same sequence gives a visible difference. The counter of the first stream is 0 before the switch and must be 1 directly after it. In the leaking variant it would stay 0 and the new expectation would fail. A log that freed the stream twice would give 2 there, unless the second free crashed first. The count therefore separates the correct behaviour from both kinds of mistake.

The natural way to observe a free is Dispose. It is virtual and is the step that TObj::Free runs before the memory goes. TCountedStream derives from TMemoryStream, increments a counter that belongs to the test and then calls the inherited Dispose, so the stream still behaves and cleans up as a normal memory stream. This is also how TCountedLog counts the disposals of a log, so the two helpers read alike, and the opening comment names both.

I consider relying on an address or leak checker instead, but that only works in builds that enable it, and it reports at the end of the process rather than at the call that went wrong. Looking at Stream() is not enough either, because the pointer changes in the same way whether or not the old stream was freed. Reading the old stream after the switch is out of the question, since that would access freed memory in the correct case.

TMemoryLog needs a way to accept such a stream. I give it a second constructor that takes a TMemoryStream pointer and hands it to the log with the true flag, and I let the default constructor delegate to it with a plain new TMemoryStream. Tests that write TMemoryLog m; therefore get the same setup as today. The constructor is explicit, so a raw pointer cannot turn into an owning log by accident.

In the existing test both streams become counted ones, and no present check is dropped. The first count is tested on both sides of the switch to kept. The second count is tested at the end, after the flag has gone on and off, ReleaseStream has run and the dropped line has been written. It must still be 0, because none of those steps may free a lent stream. I place that check before the size check, since the size is only meaningful while kept is alive.

Two further ways for an owned stream to go need cases of their own. Calling ReleaseStream must raise the count to 1 and leave Stream() null, and a second call finds no stream, so the count stays at 1 even after the log itself is gone. In the other case nobody releases anything and the log simply goes out of scope. There the count moves from 1 to 2, because the test uses one counter for both streams. This relies on TStreamLog::Dispose releasing the stream, which its override exists for and which the comment in TMemoryLog already promises.

The flag also deserves a test at the moment it takes effect. A stream passed first with false and then with true belongs to the log and must be freed with it. A stream passed first with true and then with false must survive the log. Neither second call may free anything. The first stream is made with plain new, since a TOwned holding it would become a second owner, while the other one stays in a TOwned that frees it at the end of the test.

The global log adds one more step, because there the log is freed by SetLog and not by a scope. I install a log with an owned stream, replace it with a log that only borrows one, and expect the owned count to go from 0 to 1. CreateDefaultLog then replaces the borrowing log, and the lent count must stay 0. Ending with CreateDefaultLog also leaves the shared global log in its default state for other tests, and the lent stream outlives that call because its TOwned is destroyed only when the test returns.

The lifetimes of the counters need some care. Each counter is an int in the test body, and TCountedStream keeps a reference to it, so the counter must be declared before the stream or the log that may dispose of it. In the existing test both counters therefore stand ahead of the TMemoryLog. All of this stays within the test code: it uses SetStream, ReleaseStream, SetLog and CreateDefaultLog as they are declared and requires no change to the log itself.

@@ -2,6 +2,8 @@
  * Checks how the logs build a line, where it ends up, and who owns the streams and logs involved.
  * A line gets its prefix and optional fields first and then goes to a sink, a stream or standard
  * error; the tests compare either the lines gathered by TLines or the raw bytes from TMemoryLog.
+ * Ownership is checked by counting disposals: TCountedStream counts those of a stream, TCountedLog
+ * those of a log.
  * Elapsed times count from the moment of RecordLogStart, so tests that depend on them run on the
  * LogClock fixture with a fake clock. The global log is shared by the whole program, and tests
  * that replace it finish with a default one in place.
@@ -40,12 +42,29 @@
   }
 };
 
+// A memory stream that counts how often it is disposed of. The counter belongs to the test and must
+// outlive the stream.
+class TCountedStream : public TMemoryStream {
+ public:
+  explicit TCountedStream(int& frees) : FFrees(frees) {}
+  void Dispose() override {
+    ++FFrees;
+    TMemoryStream::Dispose();
+  }
+
+ private:
+  int& FFrees;
+};
+
 // A log over a memory stream it owns, and what it wrote.
 class TMemoryLog {
  public:
+  TMemoryLog() : TMemoryLog(new TMemoryStream) {}
   // The true flag gives the stream to the log, which then frees it; Stream is kept here just to
   // read the bytes.
-  TMemoryLog() : Log(MakeOwned<TStreamLog>()), Stream(new TMemoryStream) { Log->SetStream(Stream, true); }
+  explicit TMemoryLog(TMemoryStream* stream) : Log(MakeOwned<TStreamLog>()), Stream(stream) {
+    Log->SetStream(Stream, true);
+  }
   std::string Bytes() const {
     return std::string(reinterpret_cast<const char*>(Stream->Memory()), size_t(Stream->GetSize()));
   }
@@ -264,6 +283,23 @@
   EXPECT_EQ(typeid(GetLog()), typeid(TLog));
 }
 
+TEST(Log, ReplacingTheGlobalLogFreesOnlyAnOwnedStream) {
+  int ownedFrees = 0, lentFrees = 0;
+  auto* owner = new TStreamLog;
+  owner->SetStream(new TCountedStream(ownedFrees), true);
+  SetLog(owner);
+  EXPECT_EQ(ownedFrees, 0);
+
+  auto lent = MakeOwned<TCountedStream>(lentFrees);
+  auto* borrower = new TStreamLog;
+  borrower->SetStream(lent.get(), false);
+  SetLog(borrower);  // frees the first log, and its stream with it
+  EXPECT_EQ(ownedFrees, 1);
+
+  CreateDefaultLog();
+  EXPECT_EQ(lentFrees, 0);
+}
+
 // A log that keeps its lines, for checks of what reaches the global log.
 class TKeepingLog : public TLog {
  public:
@@ -289,7 +325,8 @@
 }
 
 TEST(StreamLog, MarkOnlyAtSizeZeroAndStreamOwnership) {
-  TMemoryLog m;
+  int frees = 0, keptFrees = 0;
+  TMemoryLog m(new TCountedStream(frees));
   m.Log->WriteLine(u"a");
   m.Log->WriteLine(u"b");
   // The literal is split because a hex escape takes in all hex digits that follow it: without the
@@ -297,11 +334,13 @@
   EXPECT_EQ(m.Bytes(), "\xEF\xBB\xBF" "a\r\nb\r\n");
 
   // A stream that already holds data gets no mark; a stream not owned stays.
-  auto kept = MakeOwned<TMemoryStream>();
+  auto kept = MakeOwned<TCountedStream>(keptFrees);
   // One byte is enough to make the size nonzero, so no mark is written. The stream ends up with
   // this byte, "c" and the line break, 4 bytes in all.
   kept->WriteByte('x');
+  EXPECT_EQ(frees, 0);
   m.Log->SetStream(kept.get(), false);  // the owned memory stream is freed here
+  EXPECT_EQ(frees, 1);
   m.Log->WriteLine(u"c");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(kept->Memory()), size_t(kept->GetSize())), "xc\r\n");
   m.Log->SetStream(kept.get(), true);  // same stream: only the flag
@@ -312,7 +351,43 @@
   m.Log->ReleaseStream();  // not owned: left alone
   EXPECT_EQ(m.Log->Stream(), nullptr);
   m.Log->WriteLine(u"dropped");
+  EXPECT_EQ(keptFrees, 0);
   EXPECT_EQ(kept->GetSize(), 4);
+}
+
+TEST(StreamLog, AnOwnedStreamIsFreedByReleaseOrWithTheLog) {
+  int frees = 0;
+  {
+    TMemoryLog m(new TCountedStream(frees));
+    m.Log->ReleaseStream();
+    EXPECT_EQ(frees, 1);
+    EXPECT_EQ(m.Log->Stream(), nullptr);
+    m.Log->ReleaseStream();  // no stream any more: nothing
+  }
+  EXPECT_EQ(frees, 1);
+  {
+    TMemoryLog m(new TCountedStream(frees));
+    EXPECT_EQ(frees, 1);
+  }
+  EXPECT_EQ(frees, 2);
+}
+
+TEST(StreamLog, TheLastFlagDecidesWhoFreesTheStream) {
+  int givenFrees = 0, takenFrees = 0;
+  // Made with plain new because the log becomes its owner at the second call.
+  auto* given = new TCountedStream(givenFrees);
+  auto taken = MakeOwned<TCountedStream>(takenFrees);
+  {
+    auto owner = MakeOwned<TStreamLog>();
+    owner->SetStream(given, false);
+    owner->SetStream(given, true);
+    EXPECT_EQ(givenFrees, 0);
+    auto borrower = MakeOwned<TStreamLog>();
+    borrower->SetStream(taken.get(), true);
+    borrower->SetStream(taken.get(), false);
+  }
+  EXPECT_EQ(givenFrees, 1);
+  EXPECT_EQ(takenFrees, 0);
 }
 
 class FileLog : public ::testing::Test {
